The accessor transfer tests say too little about records that are still being appended and about the record id. Extend them so that they pin what happens when a buffer is switched during an append, when an append is taken over with tomIgnore or tomMove, when a clone reads a record its source is editing, and when an unposted record is copied with its memo by all three ways of copying. Also pin when AssignRecordFrom carries the record id over. These are the situations in which unsaved input could be lost or mixed up. Existing checks stay as they are.

The tests concern accessors that hand state to each other, and the state that is easiest to lose is the state that is not stored yet. An append in progress lives in a work buffer, and its WideMemo text is pending in memory until Post. If a transfer reads the wrong buffer or forgets the pending text, nothing on disk shows it. I therefore want the checks to concentrate on unposted records, and on the record id, which has its own switch in AssignRecordFrom.

The buffer test shows the first gap. Its last section ends with the text u"piros alma" returning after UnswitchRecBuffer and then a Cancel, which covers an edited record, and no append follows it. The accessor's contract makes a distinction here: the work buffer is exchanged only when the work record number is above 0, and otherwise the current buffer is. An append is work record 0, so it takes the other branch.

That branch has a visible consequence. Suppose the accessor is appending "quince" and the bytes of record 2, "pear", are switched in. For an edited record the accessor would then read "pear". For an append it must go on reading "quince", because column reads still go to the work buffer while the foreign bytes sit in the current buffer. The new section checks the whole row before and after the unswitch. It also checks that RecBufUpdated goes from true to false and that the caller gets the bytes of record 2 back.

The tomIgnore part of the take-over test checks only that ignoring.EditState() is esBrowse. That leaves room for a half-finished take-over, in which the state says browse but the work record number has come along. Since the source has a LEIR text pending at that moment, I also check that WorkRecordNo() is -1 and that HasPendingBlob(kLeir) is false. HasPendingBlob answers true only for an accessor that stands on its work record, so the two checks support each other.

For tomMove I add a test of its own. By contract it carries the work record, the work buffer and the edit state, as tomCopy does. The test starts an append in one accessor, takes it over into a second one, and expects esAppend, record number 0, work record 0, a pending LEIR text and the full row. It then posts from the target and reads record 4 back, because a take-over that looks right in memory but cannot be posted would be of no use.

I deliberately leave one thing open in that test, namely what the source holds after a move. The contract does not state it, so an expectation there would turn a guess into a requirement. The comment above the test says so, and the test does not touch the source again after TakeOver. If the source still holds its append, the accessor's destructor cancels it.

The clone test checks that the clone starts in esBrowse at position -1 while the source is editing record 2. It does not show that the clone reads the stored record once it moves there. I let the source set HUN to "vackor" without posting and move the clone to record 2. The clone must show "pear" and "körte" with an empty LEIR, while the source still reads "vackor". A clone that shared the source's work buffer would show "vackor" and fail.

Copying needs an unposted source as well. A copy from a stored record reads the current buffer and a stored memo, whereas a copy from an append must read the work buffer and the pending memo. That applies to AssignRecordFrom by equal numbers, to AssignRecordFrom with a mapping and to TransferRecordFrom, so the new test runs all three over the same unposted record. The mapping pairs ENG, HUN and LEIR with themselves, which means that every way has the same expected result and a difference between them stands out under its trace name.

The order of steps in that test matters. The source is cancelled after the copy and before the target is compared and posted. If the target merely referred to the source's pending text, cancelling would take the text away, and either the comparison or the stored row would show an empty LEIR. The target's id is read right after its own Append, and the expected row is built from that id. The test therefore does not depend on how many ids the sources have used up in earlier rounds.

The record id gets a separate test. With copyRecordId false the target must keep the id its Append gave it, even when the mapping pairs kId with itself. With true it must take the source's id. For a source on record 3, the target first reports its own id and then 3, while ENG is "plum" from the first copy on. The same check runs with and without a mapping, since the two overloads probably have separate loops.

I do not post in that test. Record 3 already has id 3, and a second record with the same id would raise the question of how the table treats duplicates, which is not what a transfer test should decide. Cancelling and then checking that the table still counts three records keeps the scope narrow. I considered adding this as one more row in a table of copies that are posted, but it would run into exactly that duplicate.

Several tests need the same unposted record, so I put it in the test class. AppendQuince starts the append and sets the three texts, and Quince(id) gives the row that must come out. AppendQuince uses ASSERT, which ends only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Append would be followed by a string of misleading mismatches. I leave the append that the take-over test builds by hand, because it sets HUN later, in the target, and that is part of what it shows.

The id 4 in the buffer and move tests follows from the fixture, which stores three records with ids 1 to 3 before each test. In both tests the quince append is the first one after that. In the copy test two appends are open at once, so a fixed number there would only describe the numbering. One point to confirm when the tests run is that Cancel returns 0 for a source whose id is no longer the last one given out. That is an everyday situation when several accessors append, so it probably does.

Nothing outside the tests has to change, because every new expectation rests on what the accessor already promises. The opening comment needs to mention the unposted sources and the record id, since it lists what the tests cover. If one of the new checks does fail, it points at a difference between the accessor and its contract, and the right response is to look there before touching the expectation.

@@ -1,7 +1,8 @@
 // Accessors working with each other on the dictionary table: exchanging
 // record buffers, taking over another accessor's record and edit, clones,
 // and copying records column by column (same numbers, mapped pairs, through
-// texts).
+// texts), from stored records and from appends not yet posted, with and
+// without the record id.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +23,18 @@
     std::vector<uint8_t> record(static_cast<size_t>(Table->GetRecordSize()));
     EXPECT_EQ(Table->ReadRecord(recNo, record.data()), 0) << Error();
     return record;
+  }
+
+  // The record AppendQuince leaves unposted, with record id `id`.
+  static Row Quince(int32_t id) { return {id, u"quince", u"birsalma", u"sárga, kemény"}; }
+
+  // Starts an append on `accessor` and fills it without posting; LEIR is then a pending content.
+  void AppendQuince(TVxbAccessor& accessor) {
+    const Row row = Quince(0);
+    ASSERT_EQ(accessor.Append(), 0) << Error();
+    ASSERT_EQ(accessor.SetAsStringW(kEng, row.Eng, false), 0) << Error();
+    ASSERT_EQ(accessor.SetAsStringW(kHun, row.Hun, false), 0) << Error();
+    ASSERT_EQ(accessor.SetWideMemo(kLeir, row.Leir), 0) << Error();
   }
 
   // Each pair is added in the order given, as a source column and a target column. The tests pass
@@ -64,6 +77,19 @@
   accessor.UnswitchRecBuffer(buffer);
   EXPECT_EQ(Text(accessor, kHun), u"piros alma");
   ASSERT_EQ(accessor.Cancel(), 0);
+
+  // An append is work record 0, and there the current buffer is the one exchanged. The accessor
+  // goes on reading the unposted record from its work buffer.
+  ASSERT_NO_FATAL_FAILURE(AppendQuince(accessor));
+  buffer = StoredRecord(2);
+  accessor.SwitchRecBuffer(buffer);
+  EXPECT_TRUE(accessor.RecBufUpdated());
+  EXPECT_EQ(Shown(accessor), Quince(4));
+  accessor.UnswitchRecBuffer(buffer);
+  EXPECT_FALSE(accessor.RecBufUpdated());
+  EXPECT_EQ(buffer, StoredRecord(2));
+  EXPECT_EQ(Shown(accessor), Quince(4));
+  ASSERT_EQ(accessor.Cancel(), 0);
 }
 
 TEST_F(AccessorTransfer, TakeOverCopiesTheRecordAndWithCopyAlsoTheAppendInProgress) {
@@ -87,6 +113,8 @@
   TVxbAccessor& ignoring = NewAccessor();
   ignoring.TakeOver(source, tomIgnore);
   EXPECT_EQ(ignoring.EditState(), esBrowse);
+  EXPECT_EQ(ignoring.WorkRecordNo(), -1);
+  EXPECT_FALSE(ignoring.HasPendingBlob(kLeir)) << "without a work record nothing is pending";
 
   TVxbAccessor& editor = NewAccessor();
   // tomCopy also carries over the append and its pending contents, including the WideMemo held
@@ -104,6 +132,26 @@
   ExpectIndexesMatchRecords(*Table);
 }
 
+// tomMove brings the append and its pending contents to the target, which can then post it. What
+// the source is left with is not pinned here.
+TEST_F(AccessorTransfer, TakeOverWithMoveBringsTheAppendInProgress) {
+  TVxbAccessor& source = NewAccessor();
+  ASSERT_NO_FATAL_FAILURE(AppendQuince(source));
+
+  TVxbAccessor& target = NewAccessor();
+  target.TakeOver(source, tomMove);
+  EXPECT_EQ(target.EditState(), esAppend);
+  EXPECT_EQ(target.CurrentRecordNo(), 0);
+  EXPECT_EQ(target.WorkRecordNo(), 0);
+  EXPECT_TRUE(target.HasPendingBlob(kLeir));
+  EXPECT_EQ(Shown(target), Quince(4));
+
+  ASSERT_EQ(target.Post(), 0) << Error();
+  EXPECT_EQ(Table->GetRecordCount(), 4);
+  EXPECT_EQ(Read(*Table, 4), Quince(4));
+  ExpectIndexesMatchRecords(*Table);
+}
+
 // The clone shares the relation and the locking timeout but has an empty tag and no position (-1).
 // It does not share the source's edit either.
 TEST_F(AccessorTransfer, AClonesStartsFreshOnTheSameRelation) {
@@ -116,6 +164,13 @@
   EXPECT_EQ(clone->LockingTimeout(), source.LockingTimeout());
   EXPECT_EQ(clone->CurrentRecordNo(), -1);
   EXPECT_EQ(clone->EditState(), esBrowse);
+  EXPECT_EQ(clone->WorkRecordNo(), -1);
+
+  // On the record the source is editing, the clone reads what is stored.
+  ASSERT_EQ(source.SetAsStringW(kHun, u"vackor", false), 0);
+  clone->SetCurrentRecordNo(2);
+  EXPECT_EQ(Shown(*clone), (Row{2, u"pear", u"körte", u""}));
+  EXPECT_EQ(Text(source, kHun), u"vackor");
   ASSERT_EQ(source.Cancel(), 0);
 }
 
@@ -159,6 +214,62 @@
   ExpectIndexesMatchRecords(*Table);
 }
 
+// The source is itself an append that is not posted, so a copy has to read its work buffer and its
+// pending memo. The source is cancelled before the target is compared and posted: the copied
+// values, the memo included, are the target's own.
+TEST_F(AccessorTransfer, AnUnpostedRecordIsCopiedWithItsPendingContents) {
+  using TCopy = std::function<int16_t(TVxbAccessor&, TVxbAccessor&)>;
+  const TVxbTransferVector mapping = Pairs({{kEng, kEng}, {kHun, kHun}, {kLeir, kLeir}});
+  const std::vector<std::pair<const char*, TCopy>> copies = {
+      {"same numbers",
+       [](TVxbAccessor& target, TVxbAccessor& source) { return target.AssignRecordFrom(source, false); }},
+      {"mapped pairs",
+       [&](TVxbAccessor& target, TVxbAccessor& source) { return target.AssignRecordFrom(source, mapping, false); }},
+      {"through texts",
+       [&](TVxbAccessor& target, TVxbAccessor& source) { return target.TransferRecordFrom(source, mapping); }},
+  };
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
+    TVxbAccessor& source = NewAccessor();
+    ASSERT_NO_FATAL_FAILURE(AppendQuince(source));
+    TVxbAccessor& target = NewAccessor();
+    ASSERT_EQ(target.Append(), 0) << Error();
+    const int32_t ownId = target.GetRecordId();
+    ASSERT_EQ(copy(target, source), 0) << Error();
+    ASSERT_EQ(source.Cancel(), 0) << Error();
+    EXPECT_EQ(Shown(target), Quince(ownId));
+    ASSERT_EQ(target.Post(), 0) << Error();
+    EXPECT_EQ(Read(*Table, Table->GetRecordCount()), Quince(ownId));
+  }
+  ExpectIndexesMatchRecords(*Table);
+}
+
+// `copyRecordId` decides about the RecordId column in both forms of AssignRecordFrom, even where
+// the mapping pairs it. The appends are cancelled, because record 3 already has id 3.
+TEST_F(AccessorTransfer, TheRecordIdIsCopiedOnlyWhenAskedFor) {
+  TVxbAccessor& source = NewAccessor();
+  source.SetCurrentRecordNo(3);
+  const TVxbTransferVector mapping = Pairs({{kId, kId}, {kEng, kEng}});
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped pairs" : "same numbers");
+    TVxbAccessor& target = NewAccessor();
+    ASSERT_EQ(target.Append(), 0) << Error();
+    const int32_t ownId = target.GetRecordId();
+    ASSERT_NE(ownId, 3);
+    const auto assign = [&](bool copyRecordId) {
+      return mapped ? target.AssignRecordFrom(source, mapping, copyRecordId)
+                    : target.AssignRecordFrom(source, copyRecordId);
+    };
+    ASSERT_EQ(assign(false), 0) << Error();
+    EXPECT_EQ(target.GetRecordId(), ownId);
+    EXPECT_EQ(Text(target, kEng), u"plum");
+    ASSERT_EQ(assign(true), 0) << Error();
+    EXPECT_EQ(target.GetRecordId(), 3);
+    ASSERT_EQ(target.Cancel(), 0) << Error();
+  }
+  EXPECT_EQ(Table->GetRecordCount(), 3);
+}
+
 // Column 9 is not on the table. The same refusal comes whether 9 is the source or the target of a
 // pair.
 TEST_F(AccessorTransfer, ACopyFromAColumnThatIsNotThereIsRefused) {
